The test that kills a Convert to One run starts quillmore-cli without removing XDG_CONFIG_HOME, although its rerun and the picture tests in the same suite do remove it. On a machine where that variable is set, the killed run can read settings from outside the test's home. The run that is killed should start in the same isolated environment as the rerun, so the result does not depend on who runs the tests.

AKilledJoinLeavesNoIntermediateOrJoinedFile builds its own process environment. It copies the system environment and sets HOME to home_.path(), but it leaves XDG_CONFIG_HOME alone. StartUntil, which starts the runs that write pictures, performs the same steps and also removes that variable. So does Run in the CliTest fixture, whose stated aim is that the companion reads only the settings written in its own home. The join test therefore kills a run from one environment and checks the cleanup with a rerun from another.

Suppose XDG_CONFIG_HOME is /tmp/settings when the tests start. Today the killed join receives HOME from the fixture together with XDG_CONFIG_HOME=/tmp/settings, while the rerun receives only the fixture's HOME. Any setting that the arguments do not fix can then differ between the two runs, and the companion probably looks in /tmp/settings first. With the new start, both runs have no XDG_CONFIG_HOME at all. When the variable is unset to begin with, both versions pass the same environment, which is why the mistake is easy to miss.

Adding the one missing remove call would cure the symptom, but the cause is that the test carries its own copy of the start-up and polling code. It needs that copy only because StartUntil can wait for a single known file, whereas the join has to wait for some .ts file in a work place whose name the test matches by pattern. I therefore let StartUntil wait for a condition passed as a std::function<bool()>, and keep a version that takes workFile on top of it. The picture tests can keep passing a path, and a failed wait still reports that path. The join test passes its existing writing lambda, so the environment is set up in one place for all of these starts.

The severity of the checks needs care. The join test currently stops at once when the process does not start or when no intermediate appears, whereas StartUntil uses EXPECT_TRUE because it returns a value. I keep ASSERT_TRUE(writing()) directly after the call, so the test still stops before it sends a kill when nothing is being written. A failed start is recorded by EXPECT_TRUE(cli.waitForStarted()), and the test then ends at that assertion, though only after the 60000 ms wait has run out. That delay affects only a run that has already failed.

The engine's process id is still taken while the intermediate is being written, and it is 0 when the companion has no child, which WaitForEnd receives as before. The 2 ms polling interval and the 60000 ms limit are the same for both kinds of wait. No separate test is needed for the environment itself: the existing scenario should keep pinning that the killed join leaves no joined file and that the rerun succeeds, now with both runs started under the same conditions.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,9 +47,10 @@
         return names;
     }
 
-    // Starts quillmore-cli and returns once its run has written workFile, a
-    // picture in its work place; its engine's process id then.
-    qint64 StartUntil(QProcess& cli, const QStringList& arguments, const QString& workFile) {
+    // Starts quillmore-cli in the test's own home, as Run does, and returns once
+    // reached() is true; its engine's process id then, 0 when it has none.
+    qint64 StartUntil(QProcess& cli, const QStringList& arguments,
+                      const std::function<bool()>& reached) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home_.path());
         environment.remove("XDG_CONFIG_HOME");
@@ -57,11 +59,18 @@
         EXPECT_TRUE(cli.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(workFile) && waited.elapsed() < 60000)
+        while (!reached() && waited.elapsed() < 60000)
             QThread::msleep(2);
-        EXPECT_TRUE(QFile::exists(workFile)) << workFile.toStdString();
+        EXPECT_TRUE(reached());
         const std::vector<qint64> engines = ChildrenOf(cli.processId());
         return engines.empty() ? 0 : engines.front();
+    }
+
+    // The same, once the run has written workFile, a picture in its work place.
+    qint64 StartUntil(QProcess& cli, const QStringList& arguments, const QString& workFile) {
+        const qint64 engine = StartUntil(cli, arguments, [&] { return QFile::exists(workFile); });
+        EXPECT_TRUE(QFile::exists(workFile)) << workFile.toStdString();
+        return engine;
     }
 
     // Waits for a killed companion's engine to end with it.
@@ -207,11 +216,6 @@
                                               Path("short.mp4")} +
                                   IntoOut();
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home_.path());
-    cli.setProcessEnvironment(environment);
-    cli.start(Program(), arguments);
-    ASSERT_TRUE(cli.waitForStarted());
     // The first intermediate is being written in its work place.
     const auto writing = [&] {
         const QDir out(Path("out"));
@@ -221,15 +225,11 @@
         }
         return false;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!writing() && waited.elapsed() < 60000)
-        QThread::msleep(2);
+    const qint64 engine = StartUntil(cli, arguments, writing);
     ASSERT_TRUE(writing());
-    const std::vector<qint64> engines = ChildrenOf(cli.processId());
     QProcess::execute("kill", {"-KILL", QString::number(cli.processId())});
     ASSERT_TRUE(cli.waitForFinished(30000));
-    WaitForEnd(engines.empty() ? 0 : engines.front());
+    WaitForEnd(engine);
     EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(Path("joined.avi")));
 
